The geometry tests of Window1's layout state the same facts in several places. Each row of the anchor table names its control twice, once in the row's label and once as the value that is looked up, so the two can drift apart. The tab click, the mapping to content coordinates, the search for a page's controls and the grown content size are also written out twice each. State each of these once, so that a later change cannot reach only half of the tests. Every check, expected rect and row name must stay as it is.

The anchor table carries the clearest repetition. A row such as "RadioButton1 top" begins its label with the control's name and then streams QByteArray("RadioButton1") as the first column. The label is what a failure report prints, while the column is what the test looks up. Nothing ties the two together, so they agree only because someone typed both correctly in each of the eleven rows.

A copied row shows what can go wrong. Suppose a row keeps the label "RadioButton1 top" but its column says RadioButton2. If the rects are still (207, 49, 149, 20) and (257, 49, 149, 20), the test fails under the wrong control's name. If the rects were copied from RadioButton2 as well, the row passes and claims to cover a control that it never measures.

I therefore want the name to be given once per row and the label to be built from it. A local lambda, addControl, takes the name, the anchors, the tab and the two rects. It calls QTest::addRow with the format "%s %s" and streams the columns in the order in which they are declared. For "RadioButton1" and "top" the label comes out as "RadioButton1 top", exactly the present text, so running a single row by its name from the command line still works.

It is tempting to go further and compute the grown rect from the anchors, because the comment in the table already gives the rule that an unanchored control moves by half the change. I decide against that. The test would then repeat the arithmetic that the window's layout presumably does, and a mistake in the rule could sit on both sides unnoticed. The second rect stays a literal: for Label1 it is still (317, 703, 100, 20), next to the design rect (267, 643, 100, 20).

The second repetition is the tab click. Both controlsKeepTheirAnchors and minimumSizeKeepsControlsApart send a left click to the centre of tabRect(tab) on the tab bar, and each spells out w.TabPanel1->tabBar() twice to do so. Only the first of them explains why it is a real click. A clickTab helper holds the click and that explanation, so the reason now covers both users.

I leave the comparison of currentIndex() with tab in the two tests instead of moving it into clickTab. The Qt Test macros return from the function they stand in, so a failed QCOMPARE inside the helper would end only the helper, and the test would go on measuring the wrong page. A bool result would avoid that, but the report would lose the two index values that QCOMPARE prints. With the check in the caller, the test stops at the same point and with the same message as today.

parsedFileTableStretchesWithItsTab selects its page with setCurrentIndex(1), not with a click. I do not switch it to clickTab, since that would change what the test exercises. This work is about stating things once, not about changing the route that a test takes. The helper is meant for the tests that already open their tab with the mouse.

The third repetition is the mapping into content coordinates. contentRect maps a control's origin to the central widget and pairs it with the control's size. The Parsed File test does the same by hand for the page that holds Listbox2, because that page is reached through parentWidget() and not through an object name. An overload of contentRect that takes the widget itself serves both, and the version that takes a name becomes a lookup followed by a call to it.

The lookup keeps its treatment of an unknown name. When findChild returns a null pointer, the function still returns an empty rect before anything is dereferenced, so a misspelled name still fails the comparison instead of crashing. Overload resolution is safe too. A string literal or the fetched QByteArray converts to const char *, while neither converts to a QWidget reference, because QWidget has no constructor that takes either.

The grown content size, 916 by 755, appears in both resizing tests, and the expected values depend on it: the grown column in one test and the difference of QSize(100, 60) in the other. If someone changed it in one test alone, the two would quietly measure different things. A constant, kGrownContent, names it and takes over the comment about 100 wider and 60 taller. Window1 does declare a designSize of 816 by 695, but I do not derive the constant from it, because these tests should hold the window to independent numbers.

The last repetition is the search for a page's controls. overlapsOnTab and the loop that checks whether each control lies inside its page both call findChildren with Qt::FindDirectChildrenOnly on the page of a tab. That option matters, since the inner widgets of a table or popup would otherwise count as overlaps with their own parent. The reason is written beside only one of the two calls. controlsOnTab keeps the option and its reason together.

The list comes back in the same order as before, because the underlying call is the same. That matters in overlapsOnTab, which walks the list by index and compares each control with the earlier ones, so the order decides how a reported pair reads. I also make the local list const there, as the function only reads it. In the loop over the page, the returned list lives for as long as the loop runs, just as the temporary from findChildren does now.

I considered folding the opening of each test into a helper as well, since building the window, showing it and waiting for exposure is a familiar run of lines. It would still need a QVERIFY in each test, so it would save one line apiece and hide a standard Qt Test idiom. The repetitions I take up are different, because each of them carries a fact or a reason that can end up differing between its two places.

No new test is needed, because the existing ones are the subject and they pin the result themselves. What has to be checked is that the anchor table still yields eleven rows under the same names, and that each row still compares the design rect, the grown rect and the design rect again after going back to 816 by 695. A quick way to try the name lookup is to misspell one name in the table. The row should then fail at its first rect comparison, with the misspelling in its label too.

@@ -49,7 +49,17 @@
 };
 
 namespace {
-// A control's rect in content-area coordinates, where the design places it.
+// The content area that the resizing tests grow to: 100 wider and 60 taller than the design size
+// of 816x695, the change that their expected values assume.
+constexpr QSize kGrownContent(916, 755);
+
+// A widget's rect in content-area coordinates.
+QRect contentRect(Window1 &w, const QWidget &widget)
+{
+    return {widget.mapTo(w.centralWidget(), QPoint(0, 0)), widget.size()};
+}
+
+// The same for a control given by its object name, where the design places it.
 QRect contentRect(Window1 &w, const char *name)
 {
     // Found by object name at any depth, so the names in the data rows must match the object names
@@ -59,7 +69,16 @@
     // instead of crashing on a null pointer.
     if (!control)
         return {};
-    return {control->mapTo(w.centralWidget(), QPoint(0, 0)), control->size()};
+    return contentRect(w, *control);
+}
+
+// A real click on the middle of the tab, so switching pages by mouse is covered along with the
+// geometry. The caller compares the current index, since a failed check in here would not end the
+// test.
+void clickTab(Window1 &w, int tab)
+{
+    QTabBar *tabs = w.TabPanel1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
 }
 
 // Sizes the window so that its central widget, not its outer frame, gets the requested size.
@@ -107,35 +126,32 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QRect>("design");
     QTest::addColumn<QRect>("grown");  // content area 100 wider, 60 taller
+    // Names each row after its control and the anchors, so that the label of a failure is always
+    // the control that was measured.
+    auto addControl = [](const char *name, const char *anchors, int tab, const QRect &design,
+                         const QRect &grown) {
+        QTest::addRow("%s %s", name, anchors) << QByteArray(name) << tab << design << grown;
+    };
     // Anchored on neither side of an axis, a control moves by half the change.
-    QTest::addRow("TabPanel1 all edges")
-        << QByteArray("TabPanel1") << 0 << QRect(20, 14, 776, 661) << QRect(20, 14, 876, 721);
-    QTest::addRow("Listbox1 all edges")
-        << QByteArray("Listbox1") << 0 << QRect(34, 75, 748, 551) << QRect(34, 75, 848, 611);
+    addControl("TabPanel1", "all edges", 0, QRect(20, 14, 776, 661), QRect(20, 14, 876, 721));
+    addControl("Listbox1", "all edges", 0, QRect(34, 75, 748, 551), QRect(34, 75, 848, 611));
     // Held at the top but at neither side: x goes from 207 to 257, half of the 100 added, while y
     // stays 49.
-    QTest::addRow("RadioButton1 top")
-        << QByteArray("RadioButton1") << 0 << QRect(207, 49, 149, 20) << QRect(257, 49, 149, 20);
-    QTest::addRow("RadioButton2 top right")
-        << QByteArray("RadioButton2") << 0 << QRect(529, 49, 108, 20) << QRect(629, 49, 108, 20);
-    QTest::addRow("PushButton1 left bottom")
-        << QByteArray("PushButton1") << 0 << QRect(34, 644, 88, 20) << QRect(34, 704, 88, 20);
+    addControl("RadioButton1", "top", 0, QRect(207, 49, 149, 20), QRect(257, 49, 149, 20));
+    addControl("RadioButton2", "top right", 0, QRect(529, 49, 108, 20), QRect(629, 49, 108, 20));
+    addControl("PushButton1", "left bottom", 0, QRect(34, 644, 88, 20), QRect(34, 704, 88, 20));
     // Held only at the bottom: x moves by half of 100, from 267 to 317, and y by the full 60, from
     // 643 to 703.
-    QTest::addRow("Label1 bottom")
-        << QByteArray("Label1") << 0 << QRect(267, 643, 100, 20) << QRect(317, 703, 100, 20);
-    QTest::addRow("PopupMenu1 bottom")
-        << QByteArray("PopupMenu1") << 0 << QRect(373, 643, 176, 20) << QRect(423, 703, 176, 20);
-    QTest::addRow("PushButton2 right bottom")
-        << QByteArray("PushButton2") << 0 << QRect(691, 644, 91, 20) << QRect(791, 704, 91, 20);
-    QTest::addRow("Canvas1 all edges")
-        << QByteArray("Canvas1") << 2 << QRect(27, 52, 763, 616) << QRect(27, 52, 863, 676);
-    QTest::addRow("ScrollBarY top right bottom")
-        << QByteArray("ScrollBarY") << 2 << QRect(775, 52, 16, 601) << QRect(875, 52, 16, 661);
+    addControl("Label1", "bottom", 0, QRect(267, 643, 100, 20), QRect(317, 703, 100, 20));
+    addControl("PopupMenu1", "bottom", 0, QRect(373, 643, 176, 20), QRect(423, 703, 176, 20));
+    addControl("PushButton2", "right bottom", 0, QRect(691, 644, 91, 20), QRect(791, 704, 91, 20));
+    addControl("Canvas1", "all edges", 2, QRect(27, 52, 763, 616), QRect(27, 52, 863, 676));
+    addControl("ScrollBarY", "top right bottom", 2, QRect(775, 52, 16, 601),
+               QRect(875, 52, 16, 661));
     // Held at left and right, so the width grows from 747 to 847, but only at the bottom
     // vertically, so it moves down 60 and stays 16 high.
-    QTest::addRow("ScrollBarx left right bottom")
-        << QByteArray("ScrollBarx") << 2 << QRect(27, 652, 747, 16) << QRect(27, 712, 847, 16);
+    addControl("ScrollBarx", "left right bottom", 2, QRect(27, 652, 747, 16),
+               QRect(27, 712, 847, 16));
 }
 
 void TestWindow1Layout::controlsKeepTheirAnchors()
@@ -148,16 +164,11 @@
     Window1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A real click on the middle of the tab, so switching pages by mouse is covered along with the
-    // geometry.
-    QTest::mouseClick(w.TabPanel1->tabBar(), Qt::LeftButton, {},
-                      w.TabPanel1->tabBar()->tabRect(tab).center());
+    clickTab(w, tab);
     QCOMPARE(w.TabPanel1->currentIndex(), tab);
     QCOMPARE(contentRect(w, name), design);
 
-    // 100 wider and 60 taller than the design size of 816x695, the change that the "grown" column
-    // assumes.
-    resizeContent(w, QSize(916, 755));
+    resizeContent(w, kGrownContent);
     QCOMPARE(contentRect(w, name), grown);
     // Going back must restore the design rect exactly; a layout that added up rounding errors or
     // shifts between resizes would fail here.
@@ -174,14 +185,13 @@
     const QRect design = contentRect(w, "Listbox2");
     QCOMPARE(design.top(), 52);
     // Designed flush with the tab panel's outside, it ends at the page's edges.
-    const QRect page{w.Listbox2->parentWidget()->mapTo(w.centralWidget(), QPoint(0, 0)),
-                     w.Listbox2->parentWidget()->size()};
+    const QRect page = contentRect(w, *w.Listbox2->parentWidget());
     // Compared with the page instead of fixed numbers; only the top, 52, is a literal.
     QCOMPARE(design.left(), page.left());
     QCOMPARE(design.right(), page.right());
     QCOMPARE(design.bottom(), page.bottom());
 
-    resizeContent(w, QSize(916, 755));
+    resizeContent(w, kGrownContent);
     const QRect grown = contentRect(w, "Listbox2");
     QCOMPARE(grown.topLeft(), design.topLeft());
     // With the top left corner unmoved, the whole change of the content area must appear in the
@@ -190,14 +200,18 @@
 }
 
 namespace {
+// The controls on the page of tab `tab`. Direct children only: the inner widgets of a table or
+// popup lie within their parent and would otherwise count as overlaps.
+QList<QWidget *> controlsOnTab(Window1 &w, int tab)
+{
+    return w.TabPanel1->widget(tab)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
 // The controls of tab `tab` that stand apart at the design size and overlap in
 // the window as it is now, as "A/B" texts; controls that vanished as "A".
 QStringList overlapsOnTab(Window1 &w, int tab)
 {
-    QWidget *page = w.TabPanel1->widget(tab);
-    // Direct children only: the inner widgets of a table or popup lie within their parent and
-    // would otherwise count as overlaps.
-    QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = controlsOnTab(w, tab);
     QStringList found;
     for (int i = 0; i < controls.size(); ++i) {
         QWidget *a = controls[i];
@@ -240,8 +254,7 @@
     Window1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(w.TabPanel1->tabBar(), Qt::LeftButton, {},
-                      w.TabPanel1->tabBar()->tabRect(tab).center());
+    clickTab(w, tab);
     QCOMPARE(w.TabPanel1->currentIndex(), tab);
 
     // As small as the user can drag it.
@@ -249,8 +262,7 @@
     // resize() is bounded by the minimum size, so asking for 1x1 ends at exactly that minimum.
     QTRY_COMPARE(w.size(), w.minimumSize());
     QCOMPARE(overlapsOnTab(w, tab), QStringList());
-    for (QWidget *control : w.TabPanel1->widget(tab)->findChildren<QWidget *>(
-             Qt::FindDirectChildrenOnly)) {
+    for (QWidget *control : controlsOnTab(w, tab)) {
         // Still inside its page.
         QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
                  qPrintable(control->objectName()));
